The reasons for a failed write are checked on a read-only disk and on a full one, but not in a folder whose rights forbid writing, which an ordinary user can easily meet. Please cover that folder for the plain save, the task table, the autostart entry and forgetting the voice. Also cover a full disk for writing the autostart entry, and changing a task and saving pending changes for the table. The save, table and autostart checks should also confirm that a failure leaves the folder's contents exactly as they were, because a Spanish message is little comfort if files are left behind.

The file prepares two hostile places before any test runs: `lleno`, a small tmpfs filled to the brim, and `sololect`, a folder bind-mounted read-only. Every write test that uses a prepared folder takes one of these two. The kernel therefore answers with "no space" or "read-only file system", and the tests check that the user reads "no queda espacio en el disco" or "el disco es de solo lectura".

The third common answer, permission denied, never comes up on the writing side. The opening comment speaks of a file without rights, but no prepared folder refuses new files because of its rights. Each write path turns an error into words, and the words for this error stay unchecked when saving, adding a task, writing the autostart entry or forgetting the voice.

So I want a third prepared folder, `vedada`, an ordinary directory under `raiz` with mode 0500. It needs no mount, because its rights are the whole point. It has to hold the same things as `sololect`, namely a `brunavelo.dat`, an autostart entry and a stored enrolment, and these must be created before its rights go. I therefore add it to the loops in `montar` that already fill the other folders, and call `chmod` after them, just before the bind mount.

Mode 0500 alone proves nothing here. The process is root, or is mapped to root in its own user namespace, and root ignores file rights. `SinPermisos` exists for exactly this: it takes the two overriding capabilities out of the calling thread while it lives. I put each attempted write in its scope, and for the table-driven tests that covers the read-only and full folders too. Those folders belong to the same user, so the kernel should still answer with their own errors there, and one code path per test is simpler than a special case for one row.

The three folders now recur in several tests, always with the same expected words. I gather them in a small `Fallo` record with a name, a folder and a reason, returned by `fallos()`. The data functions loop over it. The alternative is to write out a row per folder and operation, which would repeat each reason several times and make it easy to forget a folder in one test, which is how the present gap looks.

The second weakness is what the tests compare after a failure. `guardar` reads the target before and after and compares the bytes. For the row that saves `lleno + "/nuevo.cfg"` the target does not exist, so `leer` gives an empty array both times. If the save left a partly written temporary file beside it, that comparison would still hold, although `guardarentero` promises that nothing is left beside the old file.

I add `contenido`, which lists a folder, hidden entries included, and gives each name with its bytes. In the same `nuevo.cfg` example, a stray temporary file would appear as one more string in the second list, and `QCOMPARE` on the two lists would fail and point at the difference. Without a stray file the lists are equal. I keep the old comparison of the target itself in `guardar`, since it costs one line and says plainly what matters most.

The helper has to work for the two rows that use no prepared folder. For `raiz + "/no/hay/nada.cfg"` the parent does not exist, so the listing is empty before and after. For the row whose path is `lleno` itself, the parent is `raiz`, and its entries are directories; `leer` cannot open a directory as a file and returns no bytes, so only the names count. Both cases compare cleanly.

The table test only tries `anadirconfichero`. The table also has `cambiarconfichero` with a `Cambio`, and the two-step route of `anadir` followed by `guardar`. The promises differ: the first two write the file before changing anything, so a failure must leave the table unchanged, while `guardar` must leave the change in memory and still pending. I make the operation a column with the values `alta`, `cambio` and `guardar`, so each runs in each folder.

Take `vedada` with `guardar` as an example. Before, no such row exists. With the new lines, the table is loaded with `cuantas` tasks, one is added in memory, and `guardar` throws. The message must contain "no tienes permiso", the size must be `cuantas + 1` and `pendiente()` must be true. With `cambio` in the same folder, the size stays at `cuantas`, the first task still equals the copy taken before, and the pending flag keeps the value it had. I compare against values read after loading instead of fixed numbers, because how the file is parsed is not this test's concern.

I leave removing tasks out of the table rows on purpose. Taking away the only task could shrink the task file to nothing, and an empty file may well fit on a full tmpfs, so that row could not safely expect a failure. Changing a task always needs bytes on the disk, so it is a sound case in all three folders.

The autostart test loops over writing and removing, on `sololect` only. I turn it into a data-driven test over `fallos()`, so a failure names its folder and operation. Writing is tried in all three. Removing is tried only in the read-only folder and in `vedada`, because deleting a file needs no free space and a full disk should allow it. The expected words and the check for English stay as they are, and the folder listing is compared as well.

For the voice, the read-only check compares the whole message with `QCOMPARE`, and I keep that exactly as it is. In `vedada` I ask for a message that contains "no tienes permiso" and has no English, and for the enrolment file to survive. Containing the phrase is the form the file uses elsewhere for this reason, and it does not tie the test to wording that might follow it. The message is cleared first, so the earlier one cannot satisfy the new check.

What remains is the cleanup and the comments. Before `raiz` is removed, `main` gives `vedada` its rights back, so that removal does not depend on the process being able to override them. The opening comment and the one above `montar` describe only the mounted folders, so they have to mention the third one. Nothing in the program changes. The new rows rest on these writers passing on the system's reason in `vedada` as they already do on the read-only disk, which probably holds because the words come from the same translation of the error.

@@ -1,9 +1,10 @@
 // The reasons a file could not be written or read, as the user reads them:
-// on a read-only folder, a full disk, a folder that is not there, a file
-// without rights, under any locale. Qt and the C library give them in
-// English under C (and Qt a few under any locale); none of that may reach
-// the user. The folders are file systems of this process's own mount
-// namespace (a read-only bind mount and a 64 KB tmpfs), gone when it ends.
+// on a read-only folder, a full disk, a folder without rights, a folder that
+// is not there, a file without rights, under any locale. Qt and the C library
+// give them in English under C (and Qt a few under any locale); none of that
+// may reach the user. The first two folders are file systems of this process's
+// own mount namespace (a read-only bind mount and a 64 KB tmpfs), gone when it
+// ends; the third is an ordinary folder whose rights forbid writing.
 #include "agenda/core/tablatareas.h"
 #include "agenda/core/tareas.h"
 #include "app/tapplication.h"
@@ -42,10 +43,12 @@
 
 QString lleno;     // a full tmpfs
 QString sololect;  // a folder mounted read-only
-QString raiz;      // where both are
+QString vedada;    // a folder whose rights forbid writing (see SinPermisos)
+QString raiz;      // where the three are
 
 // A mount namespace of this process (a user namespace too when not root);
-// in it a 64 KB tmpfs, filled, and a read-only bind mount. Before any thread.
+// in it a 64 KB tmpfs, filled, and a read-only bind mount; beside them a
+// folder without the right to write. Before any thread.
 bool montar()
 {
     if (!espaciopropio::entrar())
@@ -56,19 +59,21 @@
     raiz = QString::fromLocal8Bit(plantilla);
     lleno = raiz + QStringLiteral("/lleno");
     sololect = raiz + QStringLiteral("/sololectura");
+    vedada = raiz + QStringLiteral("/vedada");
     const QByteArray s = QFile::encodeName(sololect);
-    if (!QDir().mkpath(lleno) || !QDir().mkpath(sololect))
+    if (!QDir().mkpath(lleno) || !QDir().mkpath(sololect) || !QDir().mkpath(vedada))
         return false;
     if (!espaciopropio::discopequeno(lleno, "0755"))
         return false;
-    // What was there before each went full or read-only.
-    for (const QString &d : {lleno, sololect}) {
+    // What was there before each went full or read-only, or lost its rights.
+    for (const QString &d : {lleno, sololect, vedada}) {
         QFile f(d + QStringLiteral("/brunavelo.dat"));
         if (!f.open(QIODevice::WriteOnly)
             || f.write("Cita con el dentista\r\n24/12/26\r\n18:30\r\nX\r\n \r\nE\r\n------------------------\r\n") < 0)
             return false;
     }
-    for (const QString &p : {sololect + QStringLiteral("/brunavelo.desktop"), listen::enrolmentFile(sololect)}) {
+    for (const QString &p : {sololect + QStringLiteral("/brunavelo.desktop"), listen::enrolmentFile(sololect),
+                             vedada + QStringLiteral("/brunavelo.desktop"), listen::enrolmentFile(vedada)}) {
         QFile quitar(p);
         if (!quitar.open(QIODevice::WriteOnly))
             return false;
@@ -78,6 +83,10 @@
         QFile f(lleno + QStringLiteral("/relleno%1").arg(i));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(pagina) != pagina.size())
             break;
+    }
+    if (::chmod(QFile::encodeName(vedada).constData(), 0500) != 0) {
+        std::fprintf(stderr, "chmod: %s\n", std::strerror(errno));
+        return false;
     }
     if (::mount(s.constData(), s.constData(), nullptr, MS_BIND, nullptr) != 0
         || ::mount(nullptr, s.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
@@ -120,6 +129,37 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds, hidden entries too: each name with its bytes. Equal
+// before and after a failed write: nothing changed and nothing left behind.
+QStringList contenido(const QString &carpeta)
+{
+    const QDir d(carpeta);
+    const QStringList nombres =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList todo;
+    for (const QString &n : nombres)
+        todo << n + QStringLiteral(": ") + QString::fromLatin1(leer(d.filePath(n)));
+    return todo;
+}
+
+// A folder where nothing can be written, and why, as the user reads it.
+struct Fallo {
+    const char *nombre;
+    QString carpeta;
+    QString motivo;
+};
+
+// The three of them. Root writes in the last one all the same: what is
+// tried there is tried under SinPermisos.
+QList<Fallo> fallos()
+{
+    return {
+        {"solo lectura", sololect, QStringLiteral("el disco es de solo lectura")},
+        {"disco lleno", lleno, QStringLiteral("no queda espacio en el disco")},
+        {"sin derechos", vedada, QStringLiteral("no tienes permiso")},
+    };
 }
 
 // What the user reads when the piece named cannot read ruta.
@@ -157,6 +197,7 @@
     void leidoporpiezas_data();
     void leidoporpiezas();
     void olvidarvoz();
+    void arranque_data();
     void arranque();
     void cualquiererror();
 };
@@ -166,14 +207,10 @@
 {
     QTest::addColumn<QString>("ruta");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("solo lectura, nuevo") << sololect + QStringLiteral("/nuevo.cfg")
-                                        << QStringLiteral("el disco es de solo lectura");
-    QTest::newRow("solo lectura, reemplaza") << sololect + QStringLiteral("/brunavelo.dat")
-                                            << QStringLiteral("el disco es de solo lectura");
-    QTest::newRow("disco lleno, nuevo") << lleno + QStringLiteral("/nuevo.cfg")
-                                       << QStringLiteral("no queda espacio en el disco");
-    QTest::newRow("disco lleno, reemplaza") << lleno + QStringLiteral("/brunavelo.dat")
-                                           << QStringLiteral("no queda espacio en el disco");
+    for (const Fallo &f : fallos()) {
+        QTest::addRow("%s, nuevo", f.nombre) << f.carpeta + QStringLiteral("/nuevo.cfg") << f.motivo;
+        QTest::addRow("%s, reemplaza", f.nombre) << f.carpeta + QStringLiteral("/brunavelo.dat") << f.motivo;
+    }
     QTest::newRow("sin carpeta") << raiz + QStringLiteral("/no/hay/nada.cfg") << QStringLiteral("no existe");
     QTest::newRow("es una carpeta") << lleno << QStringLiteral("es una carpeta");
 }
@@ -182,12 +219,21 @@
 {
     QFETCH(QString, ruta);
     QFETCH(QString, motivo);
+    const QString carpeta = QFileInfo(ruta).path();
     const QByteArray antes = leer(ruta);
+    const QStringList alrededor = contenido(carpeta);
     QString dicho;
-    QVERIFY(!guardarentero(ruta, QByteArray(20000, 'n'), &dicho));
+    bool guardado = true;
+    {
+        SinPermisos sin;
+        guardado = guardarentero(ruta, QByteArray(20000, 'n'), &dicho);
+    }
+    QVERIFY(!guardado);
     QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
     QVERIFY2(inglesen(dicho).isEmpty(), qPrintable(dicho));
     QCOMPARE(leer(ruta), antes);
+    // No half-written file beside it either.
+    QCOMPARE(contenido(carpeta), alrededor);
 }
 
 // A file that cannot be read, as the user is told.
@@ -223,30 +269,56 @@
 {
     QTest::addColumn<QString>("carpeta");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("solo lectura") << sololect << QStringLiteral("el disco es de solo lectura");
-    QTest::newRow("disco lleno") << lleno << QStringLiteral("no queda espacio en el disco");
+    QTest::addColumn<QString>("cambio");
+    for (const Fallo &f : fallos())
+        for (const char *cambio : {"alta", "cambio", "guardar"})
+            QTest::addRow("%s, %s", f.nombre, cambio) << f.carpeta << f.motivo << cambio;
 }
 
 void TstMotivos::tareas()
 {
     QFETCH(QString, carpeta);
     QFETCH(QString, motivo);
+    QFETCH(QString, cambio);
     const QString fichero = carpeta + QStringLiteral("/brunavelo.dat");
-    const QByteArray antes = leer(fichero);
+    const QStringList antes = contenido(carpeta);
     TablaTareas t([] { return QDateTime(QDate(2026, 12, 1), QTime(10, 0)); });
     QVERIFY(t.cargar(fichero));
+    const IdTarea id = t.idde(0);
+    QVERIFY(t.tarea(id));
+    const Tarea vieja = *t.tarea(id);
+    const int cuantas = t.size();
+    const bool pendiente = t.pendiente();
     Tarea nueva;
     nueva.texto = QStringLiteral("Comprar pan");
     nueva.fecha = QDate(2026, 12, 25);
+    // Changed in memory first, then saved; the others write the file first.
+    const bool enmemoria = cambio == QLatin1String("guardar");
     QString dicho;
     try {
-        t.anadirconfichero(nueva);
+        SinPermisos sin;
+        if (enmemoria) {
+            t.anadir(nueva);
+            t.guardar();
+        } else if (cambio == QLatin1String("cambio")) {
+            CambioTabla c;
+            c.tipo = CambioTabla::Cambio;
+            c.id = id;
+            c.registro = textosdetarea(nueva);
+            t.cambiarconfichero({c});
+        } else {
+            t.anadirconfichero(nueva);
+        }
     } catch (const std::exception &e) {
         dicho = QString::fromUtf8(e.what());
     }
     QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
     QVERIFY2(inglesen(dicho).isEmpty(), qPrintable(dicho));
-    QCOMPARE(leer(fichero), antes);
+    QCOMPARE(contenido(carpeta), antes);
+    // The table as it was, or with its change still to be saved.
+    QCOMPARE(t.size(), enmemoria ? cuantas + 1 : cuantas);
+    QCOMPARE(t.pendiente(), enmemoria || pendiente);
+    QVERIFY(t.tarea(id) && *t.tarea(id) == vieja);
 }
 
 // The character, its dictionary and sounds, and the lines utilities read:
@@ -289,33 +361,60 @@
     QVERIFY2(inglesen(dicho).isEmpty(), qPrintable(dicho));
 }
 
-// The voice's training forgotten on a read-only disk: the reason follows
-// "No se pudo olvidar: ".
+// The voice's training forgotten on a read-only disk and in a folder without
+// rights: the reason follows "No se pudo olvidar: ".
 void TstMotivos::olvidarvoz()
 {
     QString dicho;
     QVERIFY(!listen::forgetEnrolment(sololect, &dicho));
     QCOMPARE(dicho, QStringLiteral("el disco es de solo lectura"));
     QVERIFY(QFile::exists(listen::enrolmentFile(sololect)));
-}
-
-// The autostart entry written and taken away on a read-only folder.
+    dicho.clear();
+    bool olvidada = true;
+    {
+        SinPermisos sin;
+        olvidada = listen::forgetEnrolment(vedada, &dicho);
+    }
+    QVERIFY(!olvidada);
+    QVERIFY2(dicho.contains(QStringLiteral("no tienes permiso")), qPrintable(dicho));
+    QVERIFY2(inglesen(dicho).isEmpty(), qPrintable(dicho));
+    QVERIFY(QFile::exists(listen::enrolmentFile(vedada)));
+}
+
+// The autostart entry written and taken away where it cannot be. A full disk
+// does not keep it from being taken away.
+void TstMotivos::arranque_data()
+{
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<bool>("escribir");
+    for (const Fallo &f : fallos()) {
+        QTest::addRow("%s, escribir", f.nombre) << f.carpeta << f.motivo << true;
+        if (f.carpeta != lleno)
+            QTest::addRow("%s, quitar", f.nombre) << f.carpeta << f.motivo << false;
+    }
+}
+
 void TstMotivos::arranque()
 {
-    for (const bool escribir : {true, false}) {
-        const QString p = sololect + QStringLiteral("/brunavelo.desktop");
-        QString dicho;
-        try {
-            if (escribir)
-                escribirarranque(p, QStringLiteral("/usr/bin/brunavelo"));
-            else
-                quitararranque(p);
-        } catch (const FileWriteError &e) {
-            dicho = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(dicho.contains(QStringLiteral("el disco es de solo lectura")), qPrintable(dicho));
-        QVERIFY2(inglesen(dicho).isEmpty(), qPrintable(dicho));
-    }
+    QFETCH(QString, carpeta);
+    QFETCH(QString, motivo);
+    QFETCH(bool, escribir);
+    const QString p = carpeta + QStringLiteral("/brunavelo.desktop");
+    const QStringList antes = contenido(carpeta);
+    QString dicho;
+    try {
+        SinPermisos sin;
+        if (escribir)
+            escribirarranque(p, QStringLiteral("/usr/bin/brunavelo"));
+        else
+            quitararranque(p);
+    } catch (const FileWriteError &e) {
+        dicho = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
+    QVERIFY2(inglesen(dicho).isEmpty(), qPrintable(dicho));
+    QCOMPARE(contenido(carpeta), antes);
 }
 
 // Whatever a file's failure or the system's error, the words are Spanish:
@@ -355,6 +454,7 @@
     const QByteArray s = QFile::encodeName(sololect), l = QFile::encodeName(lleno);
     ::umount2(s.constData(), MNT_DETACH);
     ::umount2(l.constData(), MNT_DETACH);
+    ::chmod(QFile::encodeName(vedada).constData(), 0700);
     QDir(raiz).removeRecursively();
     return r;
 }
